The enemy level part of the user tab goes wrong at its limits. Buying the last upgrade shows "30 (Max)" and "none" as the price, but when the menu is opened again at that level it shows a plain "30" and a coin price for an upgrade that cannot be bought. Tapping upgrade with too few coins does nothing at all, so the player gets no hint why. Finally, when the level-down reward arrives at level 0 and no enemy spawner exists, a level below 0 stays in the save store. The texts should agree, the refusal should flash the coin label, and the stored level should stay at 0 or above.

The enemy level texts are written in three places: LoadUpgradeUIData when the menu is refreshed, OnUpgrade after a purchase, and DowngradeLevel after the advert reward. Only OnUpgrade writes special texts for the top level. There the level label gets the " (Max)" suffix and the price label becomes "none". LoadUpgradeUIData writes std::to_string(level) and the stored price whatever the level is, so the special texts last only until the next refresh.

With values, suppose the player is at level 29 and the price is 60. The purchase stores level 30, raises the price to 62 and shows "30 (Max)" and "none". On the next opening, LoadUpgradeUIData reads 30 and 62 back and shows "30" and "62", although OnUpgrade returns at once for any level above kMaxEnemyLevel - 1. The player sees a price for something that is not for sale. SetMenuUIAll is what other code calls to refresh the menu, so this is the ordinary path and not a rare one.

I could copy the top-level branch into LoadUpgradeUIData, but then two copies of the same two strings would have to be kept in step, and their drifting apart is exactly the present fault. I prefer one file-local helper, ShowEnemyLevel, which writes both labels from the level and lLevelUpgradeNeedCoin. All three places call it. It takes a const MenuUI& and needs only public fields, so it can sit in the anonymous namespace beside SetText and the class declaration stays as it is.

The helper reads the price from the member, so the order of statements matters. In LoadUpgradeUIData the call has to come after the member is loaded from the store, in OnUpgrade after the increase by 2, and in DowngradeLevel after the decrease. In DowngradeLevel that moves the label writes below the price block, which makes no visible difference because everything happens within one call. Going down from level 30 at price 62 gives "29" and "60", as it does today.

Once the texts have moved out, the final branch in OnUpgrade only decides whether the button is greyed. Both arms call Greyed with the same widgets and differ only in the last argument, so a single call with level > kMaxEnemyLevel - 1 replaces them. The result is the same for every level: true at 30, false at 29 and below.

The second gap is the refusal in OnUpgrade. When GetCoin() is smaller than lLevelUpgradeNeedCoin, the function simply returns. With 7 coins and a price of 10, the tap has no visible or audible effect, and a player may well take the button for broken. The class already has CoinFlash, and its header describes the tween behind it as the not-enough-coins flash of the coin label, so I call that before returning. I considered greying the button while the coins are short, but it would then have to be refreshed whenever the balance changes, and a greyed button would explain less than a flash does.

The refusal still happens before MinusCoin and SetEnemyLevel, so the balance, the level and the price stay as they were. The check for the top level comes first and remains silent. That is right, because more coins would not help there, and a flash would point at the wrong reason.

The third gap is at the lower end. DowngradeLevel stores GetEnemyLevel() - 1 without a bound and relies on EnemyCreater to write 0 back. The call to the spawner is guarded against a missing instance, and in that case nothing repairs the store. If the reward arrives at level 0, the store then holds -1, while std::max makes the label say "0". The next paid upgrade takes the level from -1 to 0, so the player pays and still sees "0".

I could clamp before the first SetEnemyLevel, but LevelDownEnemy then receives 0 where it receives -1 today, and it probably uses the negative value to recognise that there was nothing to lower. That would need checking in the spawner. Writing the clamped level back after the spawner has run avoids the question. With a spawner that has already restored 0, the comparison is false and nothing more is stored. Without one, -1 becomes 0 and the next upgrade leads to 1. The price at level 0 is unaffected: 2 stays 2 through the existing lower bound.

A test should store level 30 with price 62, refresh the menu and expect "30 (Max)" and "none", then call DowngradeLevel and expect "29" and "60". Another should call OnUpgrade with fewer coins than the price and expect an unchanged balance and level together with a playing twCoinColor. A third should call DowngradeLevel at level 0 in a world without EnemyCreater and expect GetEnemyLevel() to return 0. Level 29 deserves a check on opening as well, because it is the last level that must still show a plain number and a price.

@@ -73,6 +73,20 @@
 
 /// Price of the next level of a track at level n.
 int32_t TrackPrice(int32_t n) { return 5 * n + 5; }
+
+// Writes the enemy level and the price of its next upgrade. The top level has no next upgrade, so
+// its number gets a "(Max)" suffix and the price gives way to "none". Opening the menu and both
+// level changes use this, so they show the same texts for the same level. The price comes from
+// lLevelUpgradeNeedCoin, which has to be up to date before the call.
+void ShowEnemyLevel(const MenuUI& m, int64_t level) {
+  if (level > MenuUI::kMaxEnemyLevel - 1) {
+    SetText(m.lblLevel, std::to_string(level) + " (Max)");
+    SetText(m.lblNeedCoin, "none");
+    return;
+  }
+  SetText(m.lblLevel, std::to_string(level));
+  SetText(m.lblNeedCoin, std::to_string(m.lLevelUpgradeNeedCoin));
+}
 
 }  // namespace
 
@@ -434,11 +448,10 @@
   if (!data) return;
   const int64_t level = data->GetEnemyLevel();
   ApplyBand(level, false);
-  SetText(lblLevel, std::to_string(level));
   // OnUpgrade compares and charges this member, so it has to be loaded from the store before an
-  // upgrade is bought.
+  // upgrade is bought. ShowEnemyLevel reads it too and therefore comes after.
   lLevelUpgradeNeedCoin = data->GetLevelUpNeedCoin();
-  SetText(lblNeedCoin, std::to_string(lLevelUpgradeNeedCoin));
+  ShowEnemyLevel(*this, level);
   if (psLevelUp) {
     psLevelUp->gameObject->SetActive(false);
     // Points into psLevelUp itself and is valid only as long as that particle system exists.
@@ -475,28 +488,24 @@
 void MenuUI::OnUpgrade(GameObject*) {
   MyDataManager* data = MyDataManager::_instance;
   if (!data || data->GetEnemyLevel() > kMaxEnemyLevel - 1) return;
-  if (data->GetCoin() < lLevelUpgradeNeedCoin) return;
+  // Too few coins: the coin label flashes to say why, and nothing is changed.
+  if (data->GetCoin() < lLevelUpgradeNeedCoin) {
+    CoinFlash();
+    return;
+  }
   data->MinusCoin(lLevelUpgradeNeedCoin);
   data->SetEnemyLevel(data->GetEnemyLevel() + 1);
   // Each level costs 2 coins more than the last: after paying 10 the next price is 12. It is saved
-  // so that the next refresh shows the same value.
+  // so that the next refresh starts from the same value.
   lLevelUpgradeNeedCoin += 2;
-  SetText(lblNeedCoin, std::to_string(lLevelUpgradeNeedCoin));
   data->SetLevelUpNeedCoin(lLevelUpgradeNeedCoin);
   const int64_t level = data->GetEnemyLevel();
   ApplyBand(level, true);
   if (EnemyCreater::_instance) EnemyCreater::_instance->LevelUpEnemy();
-  SetText(lblLevel, std::to_string(level));
+  ShowEnemyLevel(*this, level);
   PlayLevelUpEffect();
-  // At the top level the number gets a "(Max)" suffix and the price gives way to "none", replacing
-  // the texts written above.
-  if (level > kMaxEnemyLevel - 1) {
-    Greyed(btnUpgrade, {sprUpgrade}, lblUpgrade, true);
-    SetText(lblLevel, std::to_string(level) + " (Max)");
-    SetText(lblNeedCoin, "none");
-  } else {
-    Greyed(btnUpgrade, {sprUpgrade}, lblUpgrade, false);
-  }
+  // The top level leaves nothing to buy, so the button goes grey there.
+  Greyed(btnUpgrade, {sprUpgrade}, lblUpgrade, level > kMaxEnemyLevel - 1);
   Greyed(btnDowngrade, {sprDowngrade}, lblDowngrade, level < 1);
   ShowCoin();
 }
@@ -516,18 +525,20 @@
   // Going from level 1 to 0 leaves no band, so the icon stays as it was at level 1.
   ApplyBand(data->GetEnemyLevel(), true);
   if (EnemyCreater::_instance) EnemyCreater::_instance->LevelDownEnemy();
-  // The spawner writes 0 back when the stored level went below it.
+  // The spawner writes 0 back when the stored level went below it. Without a spawner that is done
+  // here; otherwise the next upgrade would be paid for only to climb from -1 to 0.
   const int64_t level = std::max<int64_t>(data->GetEnemyLevel(), 0);
-  SetText(lblLevel, std::to_string(level));
+  if (data->GetEnemyLevel() < level) data->SetEnemyLevel(level);
   PlayLevelUpEffect();
   if (level <= kMaxEnemyLevel - 1) {
     Greyed(btnUpgrade, {sprUpgrade}, lblUpgrade, false);
     // Takes back the 2 coins that one upgrade added, but never goes below 2: 12 becomes 10, and 2
     // stays 2.
     lLevelUpgradeNeedCoin = std::max<int64_t>(lLevelUpgradeNeedCoin - 2, 2);
-    SetText(lblNeedCoin, std::to_string(lLevelUpgradeNeedCoin));
     data->SetLevelUpNeedCoin(lLevelUpgradeNeedCoin);
   }
+  // After the price was lowered, because the new price is shown with the level.
+  ShowEnemyLevel(*this, level);
   if (MyAudioManager* a = MyAudioManager::_instance) a->Spawn2DAudioNoloop(PoolNames::AudioNoLoop, a->audioDowngrade);
   Greyed(btnDowngrade, {sprDowngrade}, lblDowngrade, level < 1);
 }
